The root observation tables keep each root move's value, depth, line length and line in separate arrays. Seeding, recording and moving to the front each handle those arrays field by field, with their own loops for the line. Any change to what a slot holds must therefore be repeated in several places, and forgetting one would pair a value with another move's line without any error. Rework these routines so that a slot is always handled as a whole and its layout is spelled out in one place. The table contents and the routines' signatures must stay exactly as they are today.

A root slot is spread over four parallel tables: roots.values, roots.depths, roots.lineLengths and roots.lines. startRootObservation writes all four, recordRootValue writes all four, and moveRootObservationToFront goes through them three times: once to set the moving slot aside, once to shift the others down, and once to put the saved slot at 0. Nothing in the code says that these four accesses belong together. If one table is missed in the shift, everything still compiles, and a value simply ends up beside another move's line.

I want one description of a slot's contents, plus one routine that reads a slot and one that writes it. The natural step would be to turn the four arrays into one array of structs in RootObservation. However, that type belongs to the header, and a program that links the engine in reads these tables directly, so the stored layout has to stay. A small struct private to this file, SlotContents, gives the routines the same convenience while the tables keep their shape.

std::rotate on each array is the other obvious candidate for the move to front. It would suit the three integer tables, but the elements of roots.lines are themselves arrays, which cannot be assigned, and not every standard library's rotate copes with that. It would also do nothing for seeding and recording, and the four tables would still be handled one by one. Reading and writing whole slots covers all three routines with plain loops.

An unsearched slot appears twice today. startRootObservation writes value 0, depth 0, length 1 and the move as the line, and moveRootObservationToFront builds the same contents through three conditional expressions when the index is past the last slot. A helper, unsearchedSlot, can state that once. recordRootValue can start from it too, because a searched slot is the same one-move line with the value and depth filled in and the child's line appended.

Take recordRootValue with index 2, value 35, depth 6 and PvLength[1] equal to 3. The present lines put MoveStack[2] at line position 0, copy PvTable[1][1] and PvTable[1][2] behind it, and store length 3, value 35 and depth 6. The new lines build the same three-entry line in a local SlotContents and write it to slot 2 with the same numbers. With PvLength[1] equal to 0, both versions give a one-move line of length 1: today through the conditional on end, afterwards because the length of 1 is only replaced when end is greater than 1.

If moveRootObservationToFront then runs with index 2, the old slot 2 is saved, slot 1 goes to 2, slot 0 goes to 1, and the saved slot lands at 0 with value 35, depth 6 and its three moves. The loop must keep running downwards from the moving index, since each step overwrites slot j with slot j - 1. The saved copy must also be taken before the loop, because the first step overwrites the slot it came from.

Two details of that routine need care. The head of the moving line is taken from MoveStack[index] and not from the table, so I keep assigning it after reading the slot; this leaves the requirement to run before the stack's own move to front as it is. Also, the length must not be raised to 1 inside the shared write routine. Today a slot whose stored length is 0 moves with length 0, and a correction there would quietly change that. The minimum of 1 therefore stays in recordRootValue, where it already is.

The cost is some extra copying. Recording and shifting now pass through a local SlotContents, so a line is copied twice where one copy was enough. A line has at most MaxPlies entries, which is 66, and each LineMove is four bytes, so the extra copy is at most 264 bytes per slot. This happens for root moves and not at every node below them, so I expect it to be negligible beside the search itself. Only the first length entries are copied in and out of the tables, so entries beyond a line's end are left alone, as they are now.

Tests should pin the contents of all four tables together, because a mismatch between them is the failure this is meant to prevent. Useful cases are seeding a few moves, recording with PvLength[1] at 0, 1 and 3, and moving index 2 to the front with lines of different lengths in slots 0 to 2. One more should use an index equal to RootSlots: recording returns without touching anything, while moving to the front drops the last slot's contents and puts an unsearched entry at 0. These expectations hold for the present code as well, so the same tests can be run before and after the rework.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// One slot's share of the parallel tables. Only the first length entries of line count.
+struct SlotContents {
+    int32_t value;
+    int32_t depth;
+    int32_t length;
+    LineMove line[MaxPlies];
+};
+
 // Matches on from, to and promotion only, so a named move whose flags differ still counts. At most
 // RootSlots names are read, whatever filterCount says.
 inline bool filterNames(const RootObservation& roots, const Move& move) {
@@ -18,6 +26,26 @@
         if (named.from == move.from && named.to == move.to && named.promotion == move.promotion) return true;
     }
     return false;
+}
+
+// A move not searched yet: value and depth 0, and the move alone as its line.
+inline SlotContents unsearchedSlot(const Move& move) { return {0, 0, 1, {lineMove(move)}}; }
+
+// readSlot and writeSlot are the one place that knows which tables make up a slot.
+inline SlotContents readSlot(const RootObservation& roots, int32_t index) {
+    SlotContents slot;
+    slot.value = roots.values[index];
+    slot.depth = roots.depths[index];
+    slot.length = roots.lineLengths[index];
+    for (int32_t i = 0; i < slot.length; ++i) slot.line[i] = roots.lines[index][i];
+    return slot;
+}
+
+inline void writeSlot(RootObservation& roots, int32_t index, const SlotContents& slot) {
+    roots.values[index] = slot.value;
+    roots.depths[index] = slot.depth;
+    roots.lineLengths[index] = slot.length;
+    for (int32_t i = 0; i < slot.length; ++i) roots.lines[index][i] = slot.line[i];
 }
 
 } // namespace
@@ -35,12 +63,8 @@
 void startRootObservation(Searcher& searcher, int32_t n) {
     RootObservation& roots = searcher.Roots;
     roots.total = n;
-    for (int32_t j = 0; j < n && j < RootSlots; ++j) {
-        roots.values[j] = 0;
-        roots.depths[j] = 0;
-        roots.lines[j][0] = lineMove(searcher.MoveStack[j]);
-        roots.lineLengths[j] = 1;
-    }
+    for (int32_t j = 0; j < n && j < RootSlots; ++j)
+        writeSlot(roots, j, unsearchedSlot(searcher.MoveStack[j]));
 }
 
 // The child's line starts at PvTable[1][1], so the root move goes at 0 and the entries from 1 up
@@ -48,14 +72,13 @@
 void recordRootValue(Searcher& searcher, int32_t index, int32_t value, int32_t depth) {
     if (index >= RootSlots) return;
     RootObservation& roots = searcher.Roots;
-    LineMove* line = roots.lines[index];
-    const LineMove* below = searcher.PvTable[1];
     const int32_t end = searcher.PvLength[1];
-    line[0] = lineMove(searcher.MoveStack[index]);
-    for (int32_t i = 1; i < end; ++i) line[i] = below[i];
-    roots.lineLengths[index] = end > 1 ? end : 1;
-    roots.values[index] = value;
-    roots.depths[index] = depth;
+    SlotContents slot = unsearchedSlot(searcher.MoveStack[index]);
+    slot.value = value;
+    slot.depth = depth;
+    if (end > 1) slot.length = end;
+    for (int32_t i = 1; i < slot.length; ++i) slot.line[i] = searcher.PvTable[1][i];
+    writeSlot(roots, index, slot);
     roots.updates += 1;
 }
 
@@ -68,20 +91,8 @@
     // An entry past the last slot (no chess position has that many moves) comes to the front unsearched.
     const bool kept = index < RootSlots;
     const int32_t from = kept ? index : RootSlots - 1;
-    const int32_t value = kept ? roots.values[index] : 0;
-    const int32_t depth = kept ? roots.depths[index] : 0;
-    const int32_t length = kept ? roots.lineLengths[index] : 1;
-    LineMove line[MaxPlies];
-    line[0] = lineMove(searcher.MoveStack[index]);
-    for (int32_t i = 1; i < length; ++i) line[i] = roots.lines[index][i];
-    for (int32_t j = from; j > 0; --j) {
-        roots.values[j] = roots.values[j - 1];
-        roots.depths[j] = roots.depths[j - 1];
-        roots.lineLengths[j] = roots.lineLengths[j - 1];
-        for (int32_t i = 0; i < roots.lineLengths[j]; ++i) roots.lines[j][i] = roots.lines[j - 1][i];
-    }
-    roots.values[0] = value;
-    roots.depths[0] = depth;
-    roots.lineLengths[0] = length;
-    for (int32_t i = 0; i < length; ++i) roots.lines[0][i] = line[i];
+    SlotContents front = kept ? readSlot(roots, index) : unsearchedSlot(searcher.MoveStack[index]);
+    front.line[0] = lineMove(searcher.MoveStack[index]);
+    for (int32_t j = from; j > 0; --j) writeSlot(roots, j, readSlot(roots, j - 1));
+    writeSlot(roots, 0, front);
 }
